The heightmaps that the loader tests write rise along x only, so each of their rows is the same. A loader that took a region's heights from the wrong row would still produce the right numbers. I want a test grid whose rows differ, and a check that regions, whether they share the whole grid's arrays or have their own mesh, keep its heights at the same places.

HeightmapFile writes `c * 1000` for each sample, and the row index `r` takes no part in the value. With five columns, each row is 0, 1000, 2000, 3000, 4000. If a region started reading one row too early or too late, its samples would be identical, so no comparison of heights could reveal the mistake. Vertex positions can still show where a region lies, but not whether the heights there came from the right row.

I give the constructor a third parameter, `rowStep`, which defaults to 0. The sample becomes `c * 1000 + r * rowStep`, so constructions that pass only columns and rows write the same bytes as today. A separate file writer would repeat the path handling and the byte order for one changed term. Changing the slope for everyone would disturb tests that rely on the height depending on x alone. The comment about column 66 holds only when the step is 0, so it has to say that.

With a step of 5000, a 5 x 5 grid holds every multiple of 1000 from 0 to 24000 exactly once. Column 2 of row 1 is 2000 under the present formula, the same as column 2 of row 2. With the step they become 7000 and 12000, which are heights 7 and 12 at the scale the test uses. Reading the neighbouring row then moves a height by 5, far beyond a tolerance of 1e-3. The largest sample still fits in 16 bits.

The new test cuts rows 1 to 2 twice: `band` takes all five columns and should be a block of the whole grid, while `patch` takes columns 2 to 4 and should have its own mesh. I compare both with the whole grid by dropping rays onto the colliders rather than by comparing vertex arrays, because the order of vertices in a separately built mesh is not something the test should fix. The colliders' own `raycast` lets me ask one mesh at a time, whereas a cast against the scene would return the closest of three overlapping surfaces. The heights form a plane, so the way each cell is split into triangles does not affect the result.

The samples lie 10 apart over 40 units, so rows 1 and 2 are at z = -10 and z = 0. Drops at z = -7 and z = -2 must hit the region at the whole grid's height, and drops at z = -17 and z = 7 must hit only the whole grid. All of them avoid sample lines and cell diagonals, where rounding could decide which triangle is hit. The test also checks that the whole grid reaches height 24, which proves that the row step got through the load. I compare regions with the whole grid and leave the direction in which file rows run along z to the format description.

@@ -24,7 +24,8 @@
 // side, and other checkouts' runs may share the temporary folder.
 struct HeightmapFile {
   std::string path;
-  HeightmapFile(int cols, int rows) {
+  // Each row lies rowStep above the one before it; at 0 all rows are the same.
+  HeightmapFile(int cols, int rows, int rowStep = 0) {
     // current_test_info is null while no test runs, so this type can only be built inside a test
     // body.
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -32,8 +33,9 @@
     std::ofstream out(path, std::ios::binary);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
-        // Five columns give 0 to 4000; from column 66 on the value would no longer fit in 16 bits.
-        uint16_t v = static_cast<uint16_t>(c * 1000);  // rises along x
+        // With no row step five columns give 0 to 4000, and from column 66 on the value would no
+        // longer fit in 16 bits; a row step brings that limit nearer.
+        uint16_t v = static_cast<uint16_t>(c * 1000 + r * rowStep);  // rises along x, and by row if asked
         // Low byte first whatever the host's order: 3000 is 0x0BB8 and goes out as B8, 0B.
         out.put(static_cast<char>(v & 0xff));
         out.put(static_cast<char>(v >> 8));
@@ -119,6 +121,42 @@
   EXPECT_FLOAT_EQ(north->boundsMin.z, 0);
   EXPECT_FALSE(s.find("b")->get<engine::MeshRenderer>()->mesh->isBlock());  // not whole rows
   EXPECT_FALSE(s.find("c")->get<engine::MeshRenderer>()->mesh->isBlock());  // another grid's place
+}
+
+// A region has the whole grid's heights at the same places, as a block and as a mesh of its own.
+TEST(Loader, RegionsKeepTheRowsOfTheWholeGrid) {
+  // Sample (c, r) is 1000 * (c + 5 * r), so no two are alike and a wrong row is off by 5 in height.
+  HeightmapFile file(5, 5, 5000);
+  const std::string& hm = file.path;
+  const std::string grid = R"("heightmap": ")" + hm + R"(", "samples": [5, 5], "size": [40, 40], "height": [0, 65.535])";
+  json doc = json::parse(R"({"meshes": {
+      "whole": {)" + grid + R"(},
+      "band": {)" + grid + R"(, "region": [0, 1, 4, 2]},
+      "patch": {)" + grid + R"(, "region": [2, 1, 4, 2]}},
+    "objects": [{"name": "whole", "components": [{"type": "MeshCollider", "mesh": "whole"}]},
+                {"name": "band", "components": [{"type": "MeshCollider", "mesh": "band"}]},
+                {"name": "patch", "components": [{"type": "MeshCollider", "mesh": "patch"}]}]})");
+  engine::Scene s;
+  auto r = engine::loadSceneFromJson(s, doc, ".");
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto* whole = s.find("whole")->get<engine::MeshCollider>();
+  EXPECT_NEAR(whole->mesh->boundsMax.y, 24, 1e-3f);
+  EXPECT_TRUE(s.find("band")->get<engine::MeshCollider>()->mesh->isBlock());
+  EXPECT_FALSE(s.find("patch")->get<engine::MeshCollider>()->mesh->isBlock());
+  for (const char* name : {"band", "patch"}) {
+    const auto* part = s.find(name)->get<engine::MeshCollider>();
+    // Rows 1 and 2 lie at z -10 and 0. The drops keep off the sample lines and the cells' diagonals.
+    for (float z : {-17.0f, -7.0f, -2.0f, 7.0f}) {
+      const engine::Ray drop({4, 100, z}, {0, -1, 0});
+      const bool inside = z > -10 && z < 0;
+      engine::RaycastHit wholeHit, partHit;
+      ASSERT_TRUE(whole->raycast(drop, wholeHit, engine::kInfinity)) << z;
+      ASSERT_EQ(part->raycast(drop, partHit, engine::kInfinity), inside) << name << " at z " << z;
+      if (inside) {
+        EXPECT_NEAR(partHit.point.y, wholeHit.point.y, 1e-3f) << name << " at z " << z;
+      }
+    }
+  }
 }
 
 TEST(Loader, ErrorsNameTheObjectAndTheProblem) {
